When a colour or row check in the trading view tests fails, the output is hard to act on. If the text is no longer on the row, the check reports a wrong style instead of a missing text, and a style mismatch is printed as raw values. The row checks in the connected view test and the box placement test say just as little. I want the header badge, position row, order row, selected row and box placement checks to say in words what was expected and what was drawn. No check may become weaker.

The weak spot is the pattern `frame.cell(find_col(frame, row, text), row).style` compared with an expected style. It does two things at once, finding a text on a known row and reading the style of its first cell, but it can report only the second one.

If the text is not on the row, the column passed to `Frame::cell` is negative. The frame does not fault on that: outside its bounds `cell()` hands out a blank cell with the default style. The assertion therefore still fails, because none of the styles expected here is the default one. What it reports, however, is a style difference, although the real finding is that the text has gone.

The second problem is how the values are printed. `term::Style` is a plain struct of two `Color` values and two flags, and `style.hpp` declares neither a stream operator nor a googletest printer for it. As far as I know googletest then falls back to dumping the bytes of the object, so the reader has to map numbers back to the `Color` enumeration by hand. `term::Rect` has the same gap, which affects the `center_rect` check.

Take the order row as an example. Suppose the status column were cut, so that the row at `first` held "WORKIN" and not "WORKING". Today the foreground check reads the blank cell, gets `Color::Reset`, and compares it with `Color::Cyan`. The output shows two raw values and nothing about the missing word. With the new check the message starts with: no "WORKING" on row, followed by the row number, and then the whole frame, in which the cut word is plain to see.

For a true style mismatch, suppose "-5.0" were drawn white on blue and bold. Today that is one unnamed value against another. With the new check the message says that "-5.0" is White on Blue bold, expected Red on Reset bold, and it adds the row as drawn. Someone reading a build log can then tell that the selection highlight has spread to the wrong row, without running anything.

The obvious alternative is a `PrintTo` overload for `term::Style` and `term::Rect`, which would improve plain `EXPECT_EQ` calls with no change at the call sites. I decide against it. Such an overload has to live in the `term` namespace and belongs beside the types or in a shared test header. If it is declared in one test source while another source of the same test program compares styles without it, the two instantiate googletest's printer templates differently, which breaks the one-definition rule. It would also leave the missing text reported as a wrong style.

So I use small local functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `styled_at` compares the whole style, and `foreground_at` compares the foreground only. Both first check the column, and both give the same missing-text failure through `missing_text`. The wording of the styles and rectangles comes from `style_words` and `rect_words`, so the messages read alike.

I keep two comparison functions because the present checks differ in strength, and I do not want to guess. The "WORKING" cell and the two P&L cells are compared by `fg` alone, and nothing in those checks says whether the text is bold. Turning them into full style comparisons would assert something that I have not established. `foreground_at` still prints the full style it found, so the extra detail is there when it helps.

A row index of -1 needs attention as well. `msft` is used without a check that the row was found. `Frame::row_text` returns an empty text for a row outside the frame, so the search finds nothing and the new check lands in the missing-text branch with row -1 and the full frame. The same holds for `second`, which today is guarded only by the comparison with `first`. No extra assertion is needed for either of them.

The header badge loop compares the badge's style with `c.style`, and the line above it already requires the badge to be on row 0. I can therefore pass row 0 to `styled_at` directly. The cell checked is the one where the badge starts on that row, so the leading blank of the padded badge text still counts. The `SCOPED_TRACE` keeps naming the case, and the style is now spelled out next to it.

Several checks around these only test a `find` result against `npos`. When one fails, it prints positions and not the row that was searched. For these I append the row text. In the P&L test the working row is looked up inside the assertion itself, so a missing row and a missing cancel hint look the same. I look it up first and assert that it exists, as the test already does for `win` and `loss`.

The scrolled table check reads cell 2 of the row, which is addressed by position and not by text, so `styled_at` does not fit. It keeps its comparison with `Color::Blue` and gains the style in words and the row text. If the background were `Reset` under a gray text, the message would include Gray on Reset, which shows at once that the row is not highlighted.

The `center_rect` loop has five cases and does not say which one failed. If the 51 by 11 box came back at column 15 and not 14, today's output is two rectangles without a readable form. The new message says 51×11 in 80×24 at 0,0 gives 51×11 at 15,6, expected 51×11 at 14,6. That names the inputs as well as the rounding fault, and the comparison itself stays an `EXPECT_EQ` against the same expected rectangle.

All of this concerns failure output, so no behaviour of the program is touched, and the expected styles, colours and rectangles stay as they are. What has to be pinned down is that each rewritten check demands at least what it did before: the same cell, the same expected value, and a failure when the text is absent. The switch in `palette_name` lists all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a colour is added.

@@ -52,6 +52,65 @@
     // frame.cell.
     if (y < 0) return {};
     return frame.cell(find_col(frame, y, text), y).style;
+}
+
+// The name of a colour for failure messages, where googletest would show a raw value.
+const char* palette_name(Color color) {
+    switch (color) {
+        case Color::Reset: return "Reset";
+        case Color::Black: return "Black";
+        case Color::Red: return "Red";
+        case Color::Green: return "Green";
+        case Color::Yellow: return "Yellow";
+        case Color::Blue: return "Blue";
+        case Color::Magenta: return "Magenta";
+        case Color::Cyan: return "Cyan";
+        case Color::Gray: return "Gray";
+        case Color::DarkGray: return "DarkGray";
+        case Color::White: return "White";
+    }
+    return "?";
+}
+
+// A style in words, such as "White on Blue bold".
+std::string style_words(const term::Style& style) {
+    std::string out = std::string(palette_name(style.fg)) + " on " + palette_name(style.bg);
+    if (style.bold) out += " bold";
+    if (style.reverse) out += " reverse";
+    return out;
+}
+
+// A rectangle in words, such as "80×24 at 0,0".
+std::string rect_words(const term::Rect& rect) {
+    return std::to_string(rect.width) + "×" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// The failure for a text that is not on row y. Without it the column -1 would reach Frame::cell,
+// which answers with a blank cell, and the check would report a wrong style.
+::testing::AssertionResult missing_text(const term::Frame& frame, int y, const std::string& text) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on row " << y << "\n" << frame.text();
+}
+
+// Whether the first cell of `text` on row y has exactly the style `expected`.
+::testing::AssertionResult styled_at(const term::Frame& frame, int y, const std::string& text, term::Style expected) {
+    const int x = find_col(frame, y, text);
+    if (x < 0) return missing_text(frame, y, text);
+    const term::Style style = frame.cell(x, y).style;
+    if (style == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" on row " << y << " is " << style_words(style)
+                                         << ", expected " << style_words(expected) << "\n" << frame.row_text(y);
+}
+
+// As styled_at, but compares the foreground alone.
+::testing::AssertionResult foreground_at(const term::Frame& frame, int y, const std::string& text, Color expected) {
+    const int x = find_col(frame, y, text);
+    if (x < 0) return missing_text(frame, y, text);
+    const term::Style style = frame.cell(x, y).style;
+    if (style.fg == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" on row " << y << " is " << style_words(style)
+                                         << ", expected foreground " << palette_name(expected) << "\n"
+                                         << frame.row_text(y);
 }
 
 // Takes a string because "─" is several bytes in UTF-8 and does not fit the count-and-char
@@ -127,7 +186,7 @@
         if (c.broker) connect(app, std::make_shared<RecordingBroker>());
         const term::Frame frame = draw(app);
         EXPECT_NE(frame.row_text(0).find(c.badge), std::string::npos) << frame.row_text(0);
-        EXPECT_EQ(style_of(frame, c.badge), c.style);
+        EXPECT_TRUE(styled_at(frame, 0, c.badge, c.style));
     }
 }
 
@@ -181,35 +240,34 @@
     // Positions: selected row white on blue; quantity colours; hint only with a quantity.
     const int aapl = find_row(frame, "x:close");
     ASSERT_GE(aapl, 0) << frame.text();
-    EXPECT_NE(frame.row_text(aapl).find("AAPL"), std::string::npos);
-    EXPECT_EQ(frame.cell(find_col(frame, aapl, "AAPL"), aapl).style,
-              term::fg(Color::White).with_bg(Color::Blue).bolded());
+    EXPECT_NE(frame.row_text(aapl).find("AAPL"), std::string::npos) << frame.row_text(aapl);
+    EXPECT_TRUE(styled_at(frame, aapl, "AAPL", term::fg(Color::White).with_bg(Color::Blue).bolded()));
     const int msft = find_row(frame, "-5.0");
-    EXPECT_EQ(frame.cell(find_col(frame, msft, "-5.0"), msft).style, term::fg(Color::Red).bolded());
+    EXPECT_TRUE(styled_at(frame, msft, "-5.0", term::fg(Color::Red).bolded()));
     // TSLA is also in the orders table; the top-down search stops at the position first.
     const int tsla = find_row(frame, "TSLA ");
-    ASSERT_GE(tsla, 0);
-    EXPECT_NE(frame.row_text(tsla).find("0.0"), std::string::npos);
-    EXPECT_EQ(frame.row_text(tsla).find("x:close"), std::string::npos);
-    EXPECT_EQ(frame.cell(find_col(frame, tsla, "0.0"), tsla).style, term::fg(Color::Green).bolded());
+    ASSERT_GE(tsla, 0) << frame.text();
+    EXPECT_NE(frame.row_text(tsla).find("0.0"), std::string::npos) << frame.row_text(tsla);
+    EXPECT_EQ(frame.row_text(tsla).find("x:close"), std::string::npos) << frame.row_text(tsla);
+    EXPECT_TRUE(styled_at(frame, tsla, "0.0", term::fg(Color::Green).bolded()));
 
     // Orders, newest first: the time cell shows the clock time; a short time text shows whole.
     const int first = find_row(frame, "13:45:10");
     const int second = find_row(frame, "09:30:00");
     ASSERT_GE(first, 0) << frame.text();
-    EXPECT_LT(first, second);
-    EXPECT_NE(frame.row_text(first).find("3.0"), std::string::npos);  // |quantity|
-    EXPECT_NE(frame.row_text(first).find("187.30"), std::string::npos);
-    EXPECT_EQ(frame.cell(find_col(frame, first, "BUY"), first).style, term::fg(Color::Green).bolded());
-    EXPECT_EQ(frame.cell(find_col(frame, first, "WORKING"), first).style.fg, Color::Cyan);
+    EXPECT_LT(first, second) << frame.text();
+    EXPECT_NE(frame.row_text(first).find("3.0"), std::string::npos) << frame.row_text(first);  // |quantity|
+    EXPECT_NE(frame.row_text(first).find("187.30"), std::string::npos) << frame.row_text(first);
+    EXPECT_TRUE(styled_at(frame, first, "BUY", term::fg(Color::Green).bolded()));
+    EXPECT_TRUE(foreground_at(frame, first, "WORKING", Color::Cyan));
     // FILLED rows are gray throughout.
-    EXPECT_EQ(frame.cell(find_col(frame, second, "SELL"), second).style, term::fg(Color::Gray));
+    EXPECT_TRUE(styled_at(frame, second, "SELL", term::fg(Color::Gray)));
     // A second cell is checked because the gray must cover the symbol as well as the side, which
     // has a colour of its own in a working order.
-    EXPECT_EQ(frame.cell(find_col(frame, second, "MSFT"), second).style, term::fg(Color::Gray));
+    EXPECT_TRUE(styled_at(frame, second, "MSFT", term::fg(Color::Gray)));
     const int third = find_row(frame, "12:00");
-    ASSERT_GE(third, 0);
-    EXPECT_NE(frame.row_text(third).find("?"), std::string::npos);
+    ASSERT_GE(third, 0) << frame.text();
+    EXPECT_NE(frame.row_text(third).find("?"), std::string::npos) << frame.row_text(third);
 
     // Footer with the connected key help.
     EXPECT_TRUE(frame.row_text(23).starts_with(" ↑↓/jk:select  Tab:focus  b:buy"));
@@ -242,11 +300,13 @@
     ASSERT_GE(win, 0) << frame.text();
     ASSERT_GE(loss, 0) << frame.text();
     // The P&L cell keeps its colour in a gray FILLED row.
-    EXPECT_EQ(frame.cell(find_col(frame, win, "+100.00"), win).style.fg, Color::Green);
-    EXPECT_EQ(frame.cell(find_col(frame, loss, "-50.00"), loss).style.fg, Color::Red);
+    EXPECT_TRUE(foreground_at(frame, win, "+100.00", Color::Green));
+    EXPECT_TRUE(foreground_at(frame, loss, "-50.00", Color::Red));
     // The cancel hint depends on the status: a filled row has none, and the working order has one.
-    EXPECT_EQ(frame.row_text(win).find("x:cancel"), std::string::npos);
-    EXPECT_NE(frame.row_text(find_row(frame, "WORKING")).find("x:cancel"), std::string::npos);
+    EXPECT_EQ(frame.row_text(win).find("x:cancel"), std::string::npos) << frame.row_text(win);
+    const int working = find_row(frame, "WORKING");
+    ASSERT_GE(working, 0) << frame.text();
+    EXPECT_NE(frame.row_text(working).find("x:cancel"), std::string::npos) << frame.row_text(working);
     // With the focus on the orders the switch hint moves to their title, and the count takes in
     // filled and working orders alike.
     EXPECT_GE(find_row(frame, " Orders (4) — Tab:switch "), 0);
@@ -349,7 +409,8 @@
     ASSERT_GE(row, 0) << frame.text();
     // Column 2 lies inside the table's border, so a blue background there shows that the row found
     // is the selected one.
-    EXPECT_EQ(frame.cell(2, row).style.bg, Color::Blue);
+    EXPECT_EQ(frame.cell(2, row).style.bg, Color::Blue)
+        << "row " << row << " is " << style_words(frame.cell(2, row).style) << "\n" << frame.row_text(row);
     // The test sets the selection and no offset; the drawing has to move the offset to bring row
     // 39 into view. Without that the oldest order would stay below the visible part.
     EXPECT_GT(app.view.orders_view.offset, 0u);
@@ -494,7 +555,11 @@
         {100, 30, {0, 0, 80, 24}, {0, 0, 80, 24}}, {10, 4, {5, 2, 20, 10}, {10, 5, 10, 4}},
         {0, 0, {0, 0, 1, 1}, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(center_rect(c.w, c.h, c.area), c.expected);
+    for (const Case& c : cases) {
+        const term::Rect got = center_rect(c.w, c.h, c.area);
+        EXPECT_EQ(got, c.expected) << c.w << "×" << c.h << " in " << rect_words(c.area) << " gives " << rect_words(got)
+                                   << ", expected " << rect_words(c.expected);
+    }
 }
 
 TEST(TimeCell, ClockTimeOfLongStamps) {
